Deleting values and sections from an INI file gets slower as the file grows, even inside a batch that holds the file in memory. `DeleteKey` indexes the whole section again after each value it removes, and `EraseSection` goes through all sections and then indexes them again. A batch that clears many values from a large section therefore takes quadratic time. The cost of a deletion should depend on what is deleted, not on how much else the file holds. The results must stay as they are: the written file, which duplicate counts next, and where new values and blank lines go.

The comment above `IniLines` promises that reading or changing a value costs the same in a file of any size. For a lookup that is true, because `Find` is one hash lookup by `NameKey`. For a deletion it is not. `DeleteKey` takes the line out with `removeAt`, which closes the gap in the list, and then calls `found->Index()`, which parses every remaining line of the section and folds every name again.

The section level has the same pattern. `Erase` runs `remove_if` over all of `m_sections` and computes `NameKey` for each name, and when something was removed it calls `IndexSections`, which computes all those keys a second time. Erasing one small section from a file with hundreds of them costs two passes over all of them.

Outside a batch this hardly matters, since each operation reads the file afresh anyway. Inside a `Batch` the file is read once, and the repeated indexing becomes the main cost. If a section has 1000 different names and a batch deletes them one by one, the present code indexes 999 lines after the first deletion, 998 after the second, and so on, which adds up to 499,500 parsed lines. With the new code the section is indexed once when it is loaded, and each deletion is one hash lookup and a mark.

The full indexing exists for two reasons. Removing a line moves every later line down by one, so the stored positions become wrong. Also, a section may hold several values of one name, and when the first is deleted the next one has to be found. If positions never move and each value line knows the next line of its name, neither reason remains.

So I keep deleted lines in place and mark them. A line becomes a small struct `Line` with its text, the index `nextSame` and a `deleted` flag. `Index` goes through the lines from back to front, so that the hash already holds the next line of the same name when an earlier one is reached. That index goes into `nextSame`, and the earlier line then replaces it in the hash. `IndexSections` already works backwards to let the first of equal names win, so this is the file's own technique with one more value recorded.

I considered two smaller fixes. One is to subtract one from every later position after `removeAt`, but that is still linear in the section and still does not find the next duplicate. The other is to mark the section as needing a new index and to build it at the next lookup. A batch that deletes one value after another does a lookup before each deletion, so it would index just as often as today.

Take a section with the lines `Dup=1`, `Other=x` and `dup=2`, and delete `DUP`. Today `at` is 0, the list shrinks to two lines, and `Index` then finds `Other` at 0 and `dup` at 1. With the new code the hash entry for `dup` is 0 and line 0 has `nextSame` 2. `Delete` marks line 0 and sets the entry to 2, while `Other` stays at 1. Both versions then read `2` for `Dup` and write `Other=x` followed by `dup=2`.

The chain stays correct because only the first line of a name is ever deleted, so no live line can point to a deleted one. A new value is only added when its name has no entry, so it starts with `nextSame` at -1. Overwriting a value changes the text but not the name's key, so the link of that line remains valid.

The place for a new value needs more care. `WriteString` inserts after the last non-empty line of the section, so that blank lines before the next header stay where they are. With marked lines in the list, that backward search would have to pass them as well, and it could pass the same ones at every write. I therefore keep the blank lines at the end of a section in a list of their own, `blankEnd`, and `TrimEnd` makes sure that `lines` ends with a live line that is not empty. A new value is then a plain append in `Set`.

Deleting the last value can turn a blank line in the middle into one at the end, so `Delete` calls `TrimEnd` too. Take `A=1`, an empty line, `B=2` and another empty line. Deleting `B` and writing `C=3` gives `A=1`, `C=3` and two empty lines today, because `insertAt` walks back to 1. With the new code, `TrimEnd` drops the marked `B=2` and moves the middle empty line to the front of `blankEnd`, and `C=3` is appended at index 1. The written lines are the same. A line can leave `lines` only once, so the loop in `TrimEnd` costs no more over a whole batch than the number of lines it takes off.

Sections get the same treatment. Each one records the next section of its name, and `Erase` follows that chain, because it has to remove every section of the name and not just the first. An erased section is replaced by an empty one with `deleted` set, which also frees its lines. If a section of that name is written again, `Append` puts it at the end of the file, as it does now.

The places that go through all lines or sections have to respect the marks. `Bytes` skips deleted sections and deleted lines, and writes `blankEnd` after the other lines. `IsFirst` must check `deleted` explicitly: its lookup returns 0 for a name that is not in the hash, so an erased section at index 0 would otherwise pass as the first of its name. `ReadSection` needs no check of its own, because `Delete` clears the text and an empty line has no `=`.

Callers should notice nothing but the time. No signature changes, `DeleteKey` still returns false from its change when the value is missing, so nothing is recorded or written for it, and `Erase` still returns false for an unknown section. The price is that a marked line in the middle of a section keeps its small struct in memory until the lines are discarded, which I find acceptable.

Tests should compare written bytes and not time. Useful cases are: deleting the first of three equal names and reading the second and then the third; deleting the last value of a section that has a blank line before it and then adding a new one; erasing a section that occurs twice and writing it again; and calling `ReadSections` in a batch after the first section of the file has been erased. Each is worth running both with a batch and with single operations, since the two should give the same file.

@@ -69,32 +69,98 @@
 
 // The file as lines: those before the first section, then each section's header line and the
 // lines up to the next header. The first section of every name and the first value of every name
-// within a section are found by their keys, so that reading or changing a value costs the same in
-// a file of any size.
+// within a section are found by their keys, and each leads to the next one of its name. What is
+// deleted is only marked, and left out when the file is written, so that no index moves: reading,
+// changing or deleting a value costs the same in a file of any size.
 class IniLines
 {
 public:
+    struct Line
+    {
+        QString text;
+        // Index of the section's next value line of the same name, or -1.
+        qsizetype nextSame = -1;
+        // A deleted line has no text.
+        bool deleted = false;
+    };
+
     struct Section
     {
         QString header;
         QString name;
-        QStringList lines;
+        // The lines up to the last one that is not empty; a new value goes after it.
+        std::vector<Line> lines;
+        // The empty lines after those, up to the next header.
+        QStringList blankEnd;
         // Index in `lines` of the first value line of each name.
         QHash<QString, qsizetype> values;
+        // Index of the file's next section of the same name, or -1.
+        qsizetype nextSame = -1;
+        bool deleted = false;
+
+        Section(QString headerLine, QString sectionName)
+            : header(std::move(headerLine))
+            , name(std::move(sectionName))
+        {
+        }
 
         void Index()
         {
+            TrimEnd();
+            // Back to front: each value line finds the next one of its name, and the first is
+            // put in last.
             values.clear();
-            for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (size_t i = lines.size(); i-- > 0;) {
                 QString ident;
-                if (IsValue(lines[i], &ident, nullptr)) {
+                if (IsValue(lines[i].text, &ident, nullptr)) {
                     const QString key = NameKey(ident);
-                    if (!values.contains(key))
-                        values.insert(key, i);
+                    lines[i].nextSame = values.value(key, -1);
+                    values.insert(key, qsizetype(i));
                 }
             }
         }
         qsizetype Find(const QString& ident) const { return values.value(NameKey(ident), -1); }
+
+        // Puts the line in place of the first value of that name, or after the section's last
+        // non-empty line, so blank lines between sections stay.
+        void Set(const QString& ident, const QString& line)
+        {
+            const qsizetype at = Find(ident);
+            if (at >= 0) {
+                lines[size_t(at)].text = line;
+                return;
+            }
+            values.insert(NameKey(ident), qsizetype(lines.size()));
+            lines.push_back(Line{line});
+        }
+
+        // Deletes the first value of that name; false when there was none. A later value of the
+        // same name, if any, is then the one found.
+        bool Delete(const QString& ident)
+        {
+            const auto first = values.find(NameKey(ident));
+            if (first == values.end())
+                return false;
+            Line& line = lines[size_t(first.value())];
+            line.text.clear();
+            line.deleted = true;
+            if (line.nextSame >= 0)
+                first.value() = line.nextSame;
+            else
+                values.erase(first);
+            TrimEnd();
+            return true;
+        }
+
+        // Takes deleted and empty lines off the end of `lines`; the empty ones go to `blankEnd`.
+        void TrimEnd()
+        {
+            while (!lines.empty() && lines.back().text.trimmed().isEmpty()) {
+                if (!lines.back().deleted)
+                    blankEnd.prepend(lines.back().text);
+                lines.pop_back();
+            }
+        }
     };
 
     static IniLines Load(const QString& fileName)
@@ -113,10 +179,13 @@
         for (QString& line : lines) {
             QString name;
             if (IsSection(line, &name)) {
-                ini.m_sections.push_back(Section{std::move(line), name, {}, {}});
+                ini.m_sections.emplace_back(std::move(line), name);
                 continue;
             }
-            (ini.m_sections.empty() ? ini.m_preamble : ini.m_sections.back().lines) << std::move(line);
+            if (ini.m_sections.empty())
+                ini.m_preamble << std::move(line);
+            else
+                ini.m_sections.back().lines.push_back(Line{std::move(line)});
         }
         for (Section& section : ini.m_sections)
             section.Index();
@@ -136,8 +205,14 @@
         for (const QString& line : m_preamble)
             add(line);
         for (const Section& section : m_sections) {
+            if (section.deleted)
+                continue;
             add(section.header);
-            for (const QString& line : section.lines)
+            for (const Line& line : section.lines) {
+                if (!line.deleted)
+                    add(line.text);
+            }
+            for (const QString& line : section.blankEnd)
                 add(line);
         }
         if (m_utf8)
@@ -162,14 +237,18 @@
     {
         return const_cast<Section*>(std::as_const(*this).Find(section));
     }
-    // Whether the section is the first of its name.
-    bool IsFirst(size_t at) const { return m_firstSection.value(NameKey(m_sections[at].name)) == qsizetype(at); }
+    // Whether the section is the first of its name; a deleted one is not.
+    bool IsFirst(size_t at) const
+    {
+        const Section& section = m_sections[at];
+        return !section.deleted && m_firstSection.value(NameKey(section.name)) == qsizetype(at);
+    }
 
     // A new section at the end of the file.
     Section& Append(const QString& section)
     {
         const QString name = section.trimmed();
-        m_sections.push_back(Section{u'[' + name + u']', name, {}, {}});
+        m_sections.emplace_back(u'[' + name + u']', name);
         m_firstSection.insert(NameKey(name), qsizetype(m_sections.size() - 1));
         return m_sections.back();
     }
@@ -178,22 +257,30 @@
     bool Erase(const QString& section)
     {
         const QString key = NameKey(section);
-        const auto gone = std::remove_if(m_sections.begin(), m_sections.end(),
-                                         [&](const Section& s) { return NameKey(s.name) == key; });
-        if (gone == m_sections.end())
+        qsizetype at = m_firstSection.value(key, -1);
+        if (at < 0)
             return false;
-        m_sections.erase(gone, m_sections.end());
-        IndexSections();
+        m_firstSection.remove(key);
+        while (at >= 0) {
+            Section& gone = m_sections[size_t(at)];
+            at = gone.nextSame;
+            gone = Section(QString(), QString());
+            gone.deleted = true;
+        }
         return true;
     }
 
 private:
     void IndexSections()
     {
-        // Back to front: QHash::insert replaces, so the first of equal names is put in last.
+        // Back to front: QHash::insert replaces, so the first of equal names is put in last, and
+        // each finds the next one before it takes its place.
         m_firstSection.clear();
-        for (size_t i = m_sections.size(); i-- > 0;)
-            m_firstSection.insert(NameKey(m_sections[i].name), qsizetype(i));
+        for (size_t i = m_sections.size(); i-- > 0;) {
+            const QString key = NameKey(m_sections[i].name);
+            m_sections[i].nextSame = m_firstSection.value(key, -1);
+            m_firstSection.insert(key, qsizetype(i));
+        }
     }
 
     QStringList m_preamble;
@@ -284,7 +371,7 @@
     if (at < 0)
         return defaultValue;
     QString value;
-    IsValue(found->lines[at], nullptr, &value);
+    IsValue(found->lines[size_t(at)].text, nullptr, &value);
     return value;
 }
 
@@ -298,24 +385,7 @@
         throw EIniFileException(OutsideCodePageText(m_fileName));
     Apply([section, ident, line](IniLines& ini) {
         IniLines::Section* found = ini.Find(section);
-        if (!found) {
-            IniLines::Section& added = ini.Append(section);
-            added.values.insert(NameKey(ident), 0);
-            added.lines << line;
-            return true;
-        }
-        const qsizetype at = found->Find(ident);
-        if (at >= 0) {
-            found->lines[at] = line;
-            return true;
-        }
-        // After the section's last non-empty line, so blank lines between sections stay; only
-        // blank lines come after it, so no value moves.
-        qsizetype insertAt = found->lines.size();
-        while (insertAt > 0 && found->lines[insertAt - 1].trimmed().isEmpty())
-            --insertAt;
-        found->lines.insert(insertAt, line);
-        found->values.insert(NameKey(ident), insertAt);
+        (found ? *found : ini.Append(section)).Set(ident, line);
         return true;
     });
 }
@@ -328,9 +398,9 @@
     const IniLines::Section* found = ini.Find(section);
     if (!found)
         return names;
-    for (qsizetype i = 0; i < found->lines.size(); ++i) {
+    for (size_t i = 0; i < found->lines.size(); ++i) {
         QString name;
-        if (IsValue(found->lines[i], &name, nullptr) && found->Find(name) == i)
+        if (IsValue(found->lines[i].text, &name, nullptr) && found->Find(name) == qsizetype(i))
             names << name;
     }
     return names;
@@ -376,13 +446,7 @@
         return;
     Apply([section, ident](IniLines& ini) {
         IniLines::Section* found = ini.Find(section);
-        const qsizetype at = found ? found->Find(ident) : -1;
-        if (at < 0)
-            return false;
-        found->lines.removeAt(at);
-        // A later value of the same name, if any, is now the one found.
-        found->Index();
-        return true;
+        return found && found->Delete(ident);
     });
 }
 
